The delivery benchmark times one reporting thread only, although clients may report from many threads at once. It should also compare the library with bare GETs, and the collector with nginx, when several threads send at once. Before measuring, it should confirm that reports sent from several threads all reach the collector intact.

The library's timings can also mislead. A report's verdict is never returned, so a run whose reports have stopped being accepted still yields a time, and a flattering one. Such a run should fail if reports are not accepted when it ends.

Today each registered pair runs on a single thread, because none of the registrations asks for more. The report manager documents that reportDCLog may run on many threads at once, and the communication layer says that requests from several threads run at the same time on connections of their own. That is the situation in which a lock or a shared connection pool would cost something, and the program has no figure for it. The collector has the same gap, since it serves from several threads but is timed with one client.

The second weakness is in reportOurs. Its loop calls reportDCLog, which returns nothing, and then it sets the item count from state.iterations(). Nothing in the function looks at whether a report was accepted. The bare GET side is stricter by contract: its benchmark fails when a GET fails or when the last one is not answered 200.

This matters more than it first seems because of the back-off in the communication layer. Once a request has got no answer, the requests that follow within a window fail at once without traffic, and that window starts at 1 s. A broken run therefore does not look slow. It looks extremely fast, which is the worst way for a benchmark to be wrong. With several threads the effect is probably shared by all of them, so one unanswered request could empty the loops of the others too.

Take a run in which nginx dies halfway through. Under the present lines the remaining calls of reportDCLog return almost immediately, the loop ends normally, and SetItemsProcessed records every iteration as a delivered report. The result is a low time per report and a high item rate. Under the new lines, timeReports calls nginxAccepts after the loop. The request gets no HTTP status, so dclogRsp.state stays 0, the comparison with 200 is false, and SkipWithError marks the run as failed. If nginx is healthy, the state is 200 and the run is reported as before.

I put the check after the loop and not inside it. Asking for a verdict per iteration would mean calling CReportDclogCommon::request instead of reportDCLog, and the benchmark would then no longer time the call that clients make. A single request after the loop lies outside the timed section and costs one extra GET per thread and run.

The probe argument has to be false. With true, the request would go out even inside the back-off window, and it could succeed after a brief outage while the timed reports had just been failing without traffic. With false, it gets the same treatment as the reports themselves. The check still has a limit: an outage that begins and is fully recovered from within one run passes it. In that case the manager's Warn line for each failed report remains in the standard-error output, so I accept the limit and word the comment as a statement about the end of the run.

setUp already makes exactly this request to see whether nginx's answer is accepted. I move it into nginxAccepts and let setUp call that, so that the check before the measurements and the check after each run cannot drift apart. The message that setUp prints on failure stays the same.

The timed loop becomes timeReports, separate from reportOurs, because of the log switch. setLogLines changes the level of one logger for the whole process, and reportOurs sets it before the loop and resets it afterwards. Having four threads do that at once would be pointless at best. The multi-threaded benchmark calls timeReports directly and relies on the Info lines being off, which is how reportOurs leaves them when it finishes. Both sides of deliveryLogged report through the library, so they gain the end-of-run check through reportOurs as well.

For the threads themselves I use the benchmark library's Threads setting and do not start my own inside the loop. It runs the function once per thread, starts the timed loops together, and combines the item counts, so thread creation does not enter the time. UseRealTime stays on the new registrations, since a thread waiting for a socket uses little CPU time. One thread count is enough for a first comparison, and I choose 4 as kClients, used by both new pairs and by the check in setUp.

The baselines call bareGets from each thread. Its contract is one easy handle kept for the whole run, so each thread should get a handle and a kept-alive connection of its own, which is the fair counterpart to the library's separate connections. I still have to check that its implementation keeps no static state. nginx runs one worker, but both sides of deliveryMany face that same worker, so the comparison between them holds even if the worker becomes the limit. In collectorMany, by contrast, the single worker is part of what the collector is compared with, and the figures should be read that way.

Before any timing, setUp should know that reporting from several threads works at all. nginx cannot show this, because it gives the same accepting answer to every GET of the report path, whatever the query contains. The collector records each raw target, so manyReportsArrive sends one report from each of kClients threads while the manager still points at the collector. It then counts the requests whose target equals the one learnt from the single report. The record is the same object each time and the host parameters should not vary, so equality is the right comparison.

Its position in setUp matters. It has to come after the target is stored, because it compares with it, and before setKeepRequests(false), because after that call requests() no longer collects anything. It also has to precede the second initManager call, both to reach the collector and because that call must not run while reports do. All threads are joined before the function returns, so that last rule holds. The function clears the earlier single request first, otherwise the count would be 5 for a healthy library.

As an example, suppose one of the four addresses is garbled by a race while it is being built. The present setUp sends only one report to the collector, so it cannot notice. With the new lines, three targets match, arrived is 3, and setUp prints that the collector received 3 of 4 reports sent at once and returns false. BenchMain then ends the program before any benchmark runs. With four matching targets it goes on to nginx as it does now.

A caller will notice four more results, and their names probably carry a thread suffix after the usual one. Whatever script pairs the "ours" and "baseline" results has to be checked against that suffix; the existing names do not change. This program is itself a measurement, so I add no separate test. What should be tried by hand is that stopping nginx during a delivery run turns the result into an error, and that an undisturbed run reports all pairs without one.

@@ -4,13 +4,18 @@
 //                   from one easy handle kept for the whole run (one kept-alive connection);
 //   deliveryLogged  the same report with the library's default logging (its standard-error
 //                   appender, both Info lines written) against the report with Info lines off;
-//   collector       bare GETs of the same address to the loopback collector against nginx.
+//   deliveryMany    the delivery pair from kClients threads at once, each baseline thread with
+//                   an easy handle of its own;
+//   collector       bare GETs of the same address to the loopback collector against nginx;
+//   collectorMany   the collector pair from kClients threads at once.
+// A run of the library's reports fails when reports are not accepted at its end.
 // Run with --ombrex_log=library, so that the library sets its logging up as in a client that
 // configured none; the runner sends this program's standard error to a file.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +35,9 @@
 
 const char kAcceptingEnvelope[] = R"({"dclogRsp":{"state":200,"outbuf":"accepted"}})";
 
+// How many threads send at once in the "Many" pairs and in setUp's check of them.
+const int kClients = 4;
+
 struct Delivery {
     ombrex::bench::NginxServer nginx;
     ombrex::collector::Collector collector;
@@ -43,11 +51,30 @@
     return Base::CSingleton<ombrex::CReportManager>::Instance();
 }
 
-void reportOurs(benchmark::State& state, bool logLines) {
-    ombrex::bench::setLogLines(logLines);
+// Whether nginx's answer to the report's address is accepted. Inside the communication layer's
+// back-off window it is not, and nothing is sent: just what happens to the reports themselves.
+bool nginxAccepts() {
+    protocol::DclogRspData reply;
+    commlayer::CReportDclogCommon::request(reply, g_delivery->nginx.baseUrl() + g_delivery->target,
+                                           false);
+    return reply.dclogRsp.state == 200;
+}
+
+// The timed reports of one thread. reportDCLog returns no verdict, and after a report without
+// an answer the next ones fail at once, which would pass for a fast delivery: so the run fails
+// unless the address is still accepted at its end.
+void timeReports(benchmark::State& state) {
     for (auto _ : state)
         reports().reportDCLog(g_delivery->records, ombrex::DCLogVideoPreviewMaster);
     state.SetItemsProcessed(state.iterations());
+    if (!nginxAccepts())
+        state.SkipWithError("reports are not accepted at the end of the run");
+}
+
+// For benchmarks of one thread: the log lines are switched for the whole process.
+void reportOurs(benchmark::State& state, bool logLines) {
+    ombrex::bench::setLogLines(logLines);
+    timeReports(state);
     ombrex::bench::setLogLines(false);
 }
 
@@ -79,6 +106,47 @@
 
 void collectorBaseline(benchmark::State& state) {
     bareGets(state, g_delivery->nginx.baseUrl());
+}
+
+// The "Many" benchmarks run on kClients threads at once, with the Info lines off throughout.
+void deliveryManyOurs(benchmark::State& state) {
+    timeReports(state);
+}
+
+void deliveryManyBaseline(benchmark::State& state) {
+    bareGets(state, g_delivery->nginx.baseUrl());
+}
+
+void collectorManyOurs(benchmark::State& state) {
+    bareGets(state, g_delivery->collector.baseUrl());
+}
+
+void collectorManyBaseline(benchmark::State& state) {
+    bareGets(state, g_delivery->nginx.baseUrl());
+}
+
+// Sends one report from each of kClients threads to the collector, where the report manager
+// must point; false (the reason printed) unless all arrived with the target learnt before.
+bool manyReportsArrive() {
+    g_delivery->collector.clearRequests();
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.emplace_back([] {
+            reports().reportDCLog(g_delivery->records, ombrex::DCLogVideoPreviewMaster);
+        });
+    for (std::thread& client : clients)
+        client.join();
+    int arrived = 0;
+    for (const ombrex::collector::ReceivedRequest& request : g_delivery->collector.requests()) {
+        if (request.target == g_delivery->target)
+            ++arrived;
+    }
+    if (arrived != kClients) {
+        std::fprintf(stderr, "the collector received %d of %d reports sent at once\n", arrived,
+                     kClients);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,11 +157,16 @@
 BENCHMARK(deliveryLoggedBaseline)->Name("deliveryLogged/baseline")->UseRealTime();
 BENCHMARK(collectorOurs)->Name("collector/ours")->UseRealTime();
 BENCHMARK(collectorBaseline)->Name("collector/baseline")->UseRealTime();
+BENCHMARK(deliveryManyOurs)->Name("deliveryMany/ours")->Threads(kClients)->UseRealTime();
+BENCHMARK(deliveryManyBaseline)->Name("deliveryMany/baseline")->Threads(kClients)->UseRealTime();
+BENCHMARK(collectorManyOurs)->Name("collectorMany/ours")->Threads(kClients)->UseRealTime();
+BENCHMARK(collectorManyBaseline)->Name("collectorMany/baseline")->Threads(kClients)->UseRealTime();
 
 namespace ombrex::bench {
 
-// Starts nginx and the collector, learns the report's target from the collector, then points
-// the report manager at nginx and checks that nginx's answer is accepted.
+// Starts nginx and the collector, learns the report's target from the collector, checks that
+// reports from several threads all reach it, then points the report manager at nginx and
+// checks that nginx's answer is accepted.
 bool setUp() {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         std::fprintf(stderr, "curl_global_init failed\n");
@@ -117,15 +190,14 @@
         return false;
     }
     g_delivery->target = received.front().target;
+    if (!manyReportsArrive())
+        return false;
     // Like nginx and ombrex-collector, the collector keeps no requests from here on (the
     // totals still count every report).
     g_delivery->collector.setKeepRequests(false);
     g_delivery->collector.clearRequests();
     reports().initManager(g_delivery->nginx.baseUrl());
-    protocol::DclogRspData reply;
-    commlayer::CReportDclogCommon::request(reply, g_delivery->nginx.baseUrl() + g_delivery->target,
-                                           false);
-    if (reply.dclogRsp.state != 200) {
+    if (!nginxAccepts()) {
         std::fprintf(stderr, "nginx's answer was not accepted\n");
         return false;
     }
